When a stored FTP setting cannot be read, for instance a password sealed with a key the current user lacks, the account dialog shows an empty field. If the user then corrects only the host and submits, the stored password is overwritten with an empty one and lost.

An unreadable value that the user has not touched should survive submitting, and its field should say that the value could not be read. Because the account is then incomplete, the dialog should name the retained settings instead of testing the connection. A field the user has changed should be saved as now, even when emptied.

FormCreate loads each setting through its `show` lambda. When ReadFtpSetting throws, the handler calls `edit->clear()`, and the comment there says the password is meant to be typed anew. From that moment the edit looks exactly like one whose setting is missing, since ReadFtpSetting returns an empty string for a missing key. The information that a value exists but cannot be opened is dropped in the catch block.

Button1Click then passes the text of all four edits to WriteFtpSetting unconditionally. An edit that is empty because of a failed read is therefore written as an empty value. The code relies on the user retyping the password every time, yet nothing in the field tells them to. Someone who opens the dialog just to correct the host loses the sealed password, which may still be readable for the user who sealed it.

Take a stored host of "ftp.old" and a password that the current user cannot open. Under the present lines the host edit shows "ftp.old" and the password edit is blank. The user changes the host to "ftp.new" and submits, so Host becomes "ftp.new" and PasWord becomes an empty string. With the new lines Host still becomes "ftp.new", but PasWord is not written at all, and a message names 密码 as the setting that kept its value.

The cure is to remember the failed read on the edit and to respect it when submitting. I keep that state as a dynamic property on the QLineEdit, set by a small helper, SetUnreadable. A member in the class would also work, but it would change the dialog's declaration for something that belongs to one edit at a time. The property sits beside the text it describes and needs no separate bookkeeping per field.

I considered skipping the write whenever an edit is empty, and I reject it. An empty user name or password can be a deliberate choice, and the dialog lets people store one today. I also considered `isModified()`, but QLineEdit resets that flag on `setText`, so a value put in by code would count as untouched and would not be saved. Reacting to `textChanged` covers typing, pasting and programmatic changes alike, so AddEdit connects that signal to clear the mark on every edit.

The order of calls inside `show` matters. `edit->clear()` can itself emit `textChanged` when the edit held text, and that would remove a mark set beforehand, so the mark is set after the clearing. On the successful path I clear the mark explicitly, because `setText` with the same text emits no signal. Without that, calling FormCreate again after a setting becomes readable but empty would leave a stale mark.

The user also has to know why the field is blank. SetUnreadable therefore sets a placeholder saying that the value cannot be read and is kept if left unchanged. Since the same helper removes the mark, the placeholder disappears with the first change. If the user types a character and deletes it again, the field is plainly empty, the mark is gone, and submitting stores an empty value. That leaves a way to remove an unreadable password on purpose.

Keeping the value raises the question of the connection test. LoginWithAccount works with the stored account, so a test with a retained password would probably fail while reading that same value, and the user would get an error about the password straight after being told that the server is being tested. I prefer to stop before the test and list the retained settings by the captions of their fields. The other settings are already written by then, so a corrected host is not lost. The existing comment about all four values being written before the test also remains true, because the code below it is reached only when nothing was retained.

For dialogs in which every setting loads, submitting behaves as before. No edit carries the mark, the list of retained captions stays empty, and the same four keys are written in the same order with the same text. Typing a new password over an unreadable one also works as the old comment intended: the first character clears the mark, so the new password is saved and the test goes ahead.

A test should store a password that cannot be opened, build the dialog, change the host and submit. It should then check that the raw stored password is unchanged, that the new host is saved, and that the one message box shown names 密码. A second case should put a new password into the edit with `setText` and check that it is stored. A third should set some text, clear it again and submit, and expect an empty password, because this case separates a changed field from one that merely happens to be empty.

@@ -1,13 +1,16 @@
 /*
  * Edits and tests the four FTP settings. FormCreate fills the edits through ReadFtpSetting when
- * the dialog is built. The submit button writes all four with WriteFtpSetting and then tries a
- * connection through the IdFTP1 client.
+ * the dialog is built. The submit button writes them with WriteFtpSetting and then tries a
+ * connection through the IdFTP1 client. A stored value that cannot be read is neither overwritten
+ * nor tested until its edit is changed.
  */
 #include "ui/dialogs/frm_ftp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/win/message_box.h"
 #include "server/ftp_settings.h"
@@ -15,6 +18,20 @@
 #include "ui/dialogs/password_echo.h"
 
 namespace zudu::ui {
+
+namespace {
+
+// The property of an edit whose stored value could not be read; it holds until the text changes.
+constexpr char kUnreadable[] = "unreadable";
+
+// Marks the edit, or takes the mark away, and tells the user why the edit is empty.
+void SetUnreadable(QLineEdit& edit, bool unreadable) {
+    edit.setProperty(kUnreadable, unreadable);
+    edit.setPlaceholderText(unreadable ? QStringLiteral("无法读取，不改动则保留原值")
+                                       : QString());
+}
+
+}  // namespace
 
 TFrmFtp::TFrmFtp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,6 +75,8 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setGeometry(96, top, 200, 22);
     label->setBuddy(edit);
+    // Once the text changes it is the user's own value, even when it is emptied again.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { SetUnreadable(*edit, false); });
     return edit;
 }
 
@@ -67,8 +86,12 @@
     const auto show = [](QLineEdit* edit, const char16_t* key) {
         try {
             edit->setText(QString::fromStdU16String(ReadFtpSetting(key)));
+            SetUnreadable(*edit, false);
         } catch (const std::exception&) {
-            edit->clear();  // a password sealed with a key this user lacks is typed anew
+            // A password sealed with a key this user lacks is typed anew or left as stored. The
+            // mark comes after clear(), whose textChanged would take it away.
+            edit->clear();
+            SetUnreadable(*edit, true);
         }
     };
     show(edt_FTPHost, u"Host");
@@ -78,10 +101,27 @@
 }
 
 void TFrmFtp::Button1Click() {
-    WriteFtpSetting(u"Host", edt_FTPHost->text().toStdU16String());
-    WriteFtpSetting(u"Port", edt_FtpPort->text().toStdU16String());
-    WriteFtpSetting(u"UserName", edt_FtpUser->text().toStdU16String());
-    WriteFtpSetting(u"PasWord", edt_FtpPasWord->text().toStdU16String());
+    // An untouched edit whose value could not be read is empty only for that reason, so writing it
+    // would destroy the stored value.
+    QStringList kept;
+    const auto write = [&kept](const QLineEdit* edit, const char16_t* key, const QString& caption) {
+        if (edit->property(kUnreadable).toBool())
+            kept.append(caption);
+        else
+            WriteFtpSetting(key, edit->text().toStdU16String());
+    };
+    write(edt_FTPHost, u"Host", QStringLiteral("FTP地址"));
+    write(edt_FtpPort, u"Port", QStringLiteral("端口"));
+    write(edt_FtpUser, u"UserName", QStringLiteral("用户名"));
+    write(edt_FtpPasWord, u"PasWord", QStringLiteral("密码"));
+    // The test logs in with the stored account, which is of no use while a part is unreadable.
+    if (!kept.isEmpty()) {
+        const QString text = QStringLiteral("以下设置无法读取，已保留原值，未测试连接：") +
+                             kept.join(QStringLiteral("、"));
+        win::ShowMessageBox(text.toStdU16String(), windowTitle().toStdU16String(),
+                            win::MB_ICONWARNING);
+        return;
+    }
     // All four values are written before the test, so they stay saved whether the connection works
     // or not; only a true result from ConnectFtp brings the success message.
     win::ShowMessageBox(u"正在测试服务器是否畅通，请稍等...", u"DaroDezore", win::MB_ICONWARNING);
